The tests for the number functions never exercise `firstRun`, so a mistake in its separator rule or in its byte and count limits would go unnoticed here. Check its size and count on random lists under varying limits against an independent character-by-character result.

`firstRun` works on 64-bit masks: it finds the position after each number, cuts the run at the first number that is not followed by one blank and another number, and then applies `maxBytes` and `maxCount`. Each step can go wrong by one bit, and no test in this file calls the function. The tests do compare `forEachNumber` with a plain loop, and I want the same kind of comparison for `firstRun`.

I could write a few fixed strings with expected values, but they would cover few combinations of limits and positions. A small reference, `runOneByOne`, suits the existing approach better. It walks from index 1, because the text begins with a number, and records a number at the first character after it. It stops when the count limit is reached, when that character is not a blank, or when no number follows the blank. The comparison needs its own random texts, made only of digits, blanks and a few commas, so that runs of several numbers occur often.

Take a text that begins with `1 22 333,4`. Today nothing here checks what `firstRun` returns for it. With no effective limit, the reference gives size 8 and count 3, because the comma ends the run. With `maxBytes` 7 it gives size 4 and count 2, since the third number ends at 8. With `maxCount` 2 and enough bytes it also gives size 4 and count 2. The mask computation leads to the same values, so the comparison should pass with the function as it stands.

The two zeros mean different things: a `maxCount` of 0 is no limit, while a `maxBytes` of 0 leaves no room for a number, so both fields are 0. Taking the limits from `i % 80` and `i % 7` covers both zeros and also byte limits beyond the 64-character window. A number that reaches past that window must not be counted, which the `at < 64` bound expresses. The reference may read `text[64]`, so the texts have 80 characters instead of the minimum of 64 that `firstRun` needs. Size and count get separate expectations, and each prints the text on failure.

@@ -33,6 +33,18 @@
   return numbers;
 }
 
+// The reference for firstRun: a number counts if the character after it is among the first 64, and
+// the run goes on only over one blank before a number. `text` must have more than 64 characters.
+NumberRun runOneByOne(std::string_view text, std::size_t maxBytes, std::size_t maxCount) {
+  NumberRun run;
+  for (std::size_t at = 1; at < 64 && at <= maxBytes; ++at) {
+    if (isInNumber(text[at])) continue;
+    run = {at, run.count + 1};
+    if (run.count == maxCount || text[at] != ' ' || !isInNumber(text[at + 1])) break;
+  }
+  return run;
+}
+
 TEST(PlainNumbersTest, MaskHasABitForEachCharacterOfANumber) {
   // Four windows of 64 characters cover all byte values 0 to 255. Bit i of the mask must equal
   // isInNumber of character i.
@@ -63,6 +75,20 @@
     // matches the reference.
     EXPECT_EQ(block.text, text);
     EXPECT_EQ(block.count, numbersOneByOne(text).size()) << text;
+  }
+}
+
+TEST(PlainNumbersTest, FirstRunKeepsToSingleBlanksAndLimits) {
+  std::mt19937 random(9);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    std::string text = "1";
+    while (text.size() < 80) text += "0123456789    ,"[random() % 15];
+    // Both limits can be 0: as maxBytes it leaves no room for a number, as maxCount it is no limit.
+    const std::size_t maxBytes = i % 80, maxCount = i % 7;
+    const NumberRun run = firstRun(text.data(), maxBytes, maxCount);
+    const NumberRun expected = runOneByOne(text, maxBytes, maxCount);
+    EXPECT_EQ(run.size, expected.size) << text;
+    EXPECT_EQ(run.count, expected.count) << text;
   }
 }
 
